Several skin table tests squeeze a group of values into one number or one boolean before checking it. Record defaults are ORed or chained together, and mask margins are packed into a four-digit number or summed. A failure then does not say which field is wrong, and wrong margins can cancel out and still pass. The section mask index and highlight colour tests also repeat the same getter or field comparisons. Please make these checks compare the real values, so that a failure shows them, and remove the repetition. Nothing checked today may be lost.

I start with the test of new records, because the pattern is plainest there. It checks SectionData, MaskData and TsSkinData by folding many fields into one expression: the int fields are joined with a bitwise OR and compared with 0, and the strings and flags are chained with && or ||. The logic is correct, since an OR of integers is 0 only when every operand is 0. The weakness is what a failure tells the reader.

Suppose a new MaskData came up with WL equal to 2 and DrawMode equal to 1. The present line ORs ImageCount, MaskType, BorderWidth, DrawMode and the four margins, so it compares 3 with 0. The failure prints a 3 that belongs to no field, and the reader has to open a debugger or split the expression by hand. With separate checks, DrawMode fails by name with 1, and the margins fail as a group that shows 2, 0, 0, 0.

The margin test has a more serious form of the same habit. For mask 2 it multiplies the left margin by 1000, the top by 100 and the right by 10, adds the bottom, and expects 3456. That number identifies the four margins only while each of them is a single digit, and nothing in the test enforces that. A top margin of 3 with a right margin of 15 gives 3000 + 300 + 150 + 6, which is also 3456, so two wrong answers would pass.

For mask 3 the four margins are simply added and compared with 28. A left margin of 6 and a right margin of 8 with 7 for the other two still add up to 28, so the test accepts an error that moves a pixel from one side to the other. Comparing the group {6, 7, 8, 7} with {7, 7, 7, 7} fails at once and prints both sides.

Expecting four sevens does tighten the check, so I want to be sure it holds for the program as it stands. The manager's interface describes a border width as the mask's own, else its BorderWidth, else the size of one image. Mask 3 is the record with only a BorderWidth of 7, so each of the four queries has to answer 7, and 28 is just four times that value.

The simplest tool for all of this is std::array. It has operator==, and GoogleTest prints it as a container, so one EXPECT_EQ compares the whole group and shows every element on failure. I give each group a short alias and a small function that collects it: MarginsOf for the margins, ImageIndexesOf for the border and corner indexes of a section, and HighLightColors for the highlight colour and its text colour. The only new include is the standard array header.

I considered a custom matcher or a helper that runs several EXPECT_EQ calls itself. A helper with its own expectations reports the line inside the helper unless every caller adds a trace, and a matcher is more machinery than three groups of integers deserve. Giving SectionData or MaskData an equality operator would reach into the engine's headers for the sake of a test, which I do not want either.

MarginsOf has one detail that needs care. MaskWidthLeft is not const, because it sets an ImageCount of 0 to 1 before it measures, so the function takes the tables by non-const reference. The elements of a braced list are evaluated from left to right, so the left margin is always queried first and the order is defined. In the old sums the operands had no guaranteed order.

That side effect is also why I leave the single checks around the packed ones alone. The lines for mask 0 check that the left query answers 90 and that ImageCount becomes 1, and they depend on which query runs when. Folding them into a group would hide exactly what they are there to show. I use the helper only for masks 2 and 3, where all four sides are wanted.

The section mask index test has the opposite problem: it already compares each field, but through a two-row table, a loop and five nearly identical lines. When one of them fails, the message gives the field but not whether i was 0 or 1, so PANEL and MYPANEL look the same unless their expected values differ. Two direct comparisons, one for t.gd[1] and one for t.gd[2], say the same thing without an offset between the loop counter and the section. The values stay {1, -1, -1, -1, 3} and {1, 2, -1, -1, 3}.

The highlight colours are always asked for in pairs, first on empty tables, then after the sections are filled, then once for every row of the case table. The fallback pair clHighlight and clHighlightText is spelled out in several of those places. I name it once as systemHighLight and use it in both single checks and in the two rows where HotColor counts as not set. Those rows then state directly that the whole pair falls back, while the rows with a usable HotColor still list their own two values.

The case loop for the highlight colours has no trace today, and the last two rows expect identical results. If one of them failed, the output could not tell HotColor 0xFF00FF from 0xFFFFFFFF. I add a SCOPED_TRACE with the two input colours, since the pair comparison alone prints only the results. The font colour loop in the record test similarly gets the index in its message, because FontColor and HotFontColor are now checked separately.

For the record defaults I split the strings, the flags and the unrelated counters into one check per field, because the macro then prints the expression with the field's name. The five image indexes go through ImageIndexesOf and are compared with a value-initialized array, which is all zeros. The four margins WL, WT, WR and WB form a MaskMargins in the same way; their int16_t values widen to int, so the braces involve no narrowing. The comment that explains the OR trick has nothing left to explain and goes away.

What has to hold afterwards is that every field and every query checked now is still checked against at least as strict a value. For the defaults, the indexes and the colours the accepted values are identical. Only the margins of masks 2 and 3 become stricter, and they now accept exactly one result each. No engine code changes, so the tests should keep passing; a sensible manual check is to alter one expected element, for example a 7 for mask 3, and confirm that the failure prints both groups in full.

@@ -4,6 +4,8 @@
 #include "ui/color.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace skin {
 namespace {
@@ -34,32 +36,70 @@
     return m;
 }
 
+// Values that belong together are compared as one array, so a failed check prints the whole group
+// on both sides. The comment at each helper gives the order of the elements.
+using MaskMargins = std::array<int, 4>;
+using ImageIndexes = std::array<int, 5>;
+using ColorPair = std::array<uint32_t, 2>;
+
+// Left, top, right, bottom. The left margin is asked for first, and that query turns an ImageCount
+// of 0 into 1, so the tables cannot be const.
+MaskMargins MarginsOf(SkinTables& t, int maskIndex)
+{
+    return {t.MaskWidthLeft(maskIndex), t.MaskWidthTop(maskIndex), t.MaskWidthRight(maskIndex),
+            t.MaskWidthBottom(maskIndex)};
+}
+
+// Border, top left, top right, bottom left, bottom right.
+ImageIndexes ImageIndexesOf(const SectionData& s)
+{
+    return {s.BorderIndex, s.ImgTL, s.ImgTR, s.ImgBL, s.ImgBR};
+}
+
+// The highlight colour, then the colour of the text on it.
+ColorPair HighLightColors(const SkinTables& t)
+{
+    return {t.GetHighLightColor(), t.GetHighLightFontColor()};
+}
+
 TEST(SkinRecords, NewRecordsAreAllZeroOrEmpty)
 {
     SectionData s;
-    EXPECT_TRUE(s.ClassName.empty() && s.ParentClass.empty() && s.GradientData.empty());
+    EXPECT_TRUE(s.ClassName.empty());
+    EXPECT_TRUE(s.ParentClass.empty());
+    EXPECT_TRUE(s.GradientData.empty());
     EXPECT_EQ(s.Color, 0u);
     EXPECT_EQ(s.HotColor, 0u);
-    // The bitwise OR of two values is 0 only when both are 0, so one comparison covers the normal
-    // and the hot colour. The checks on the index and margin fields below use the same trick.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.FontColor[i] | s.HotFontColor[i], 0u);
-    EXPECT_FALSE(s.ShowFocus || s.FadingEnabled || s.GiveOwnFont || s.ReservedBoolean);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.FontColor[i], 0u) << "colour " << i;
+        EXPECT_EQ(s.HotFontColor[i], 0u) << "colour " << i;
+    }
+    EXPECT_FALSE(s.ShowFocus);
+    EXPECT_FALSE(s.FadingEnabled);
+    EXPECT_FALSE(s.GiveOwnFont);
+    EXPECT_FALSE(s.ReservedBoolean);
     EXPECT_EQ(s.FadingIterations, 0);
-    EXPECT_EQ(s.BorderIndex | s.ImgTL | s.ImgTR | s.ImgBL | s.ImgBR, 0);
-    EXPECT_TRUE(s.GradientArray.empty() && s.HotGradientArray.empty());
+    EXPECT_EQ(ImageIndexesOf(s), ImageIndexes{});
+    EXPECT_TRUE(s.GradientArray.empty());
+    EXPECT_TRUE(s.HotGradientArray.empty());
 
     MaskData m;
     EXPECT_FALSE(m.Bmp);
     EXPECT_EQ(m.R, Rect{});
-    EXPECT_EQ(m.ImageCount | m.MaskType | m.BorderWidth | m.DrawMode | m.WL | m.WT | m.WR | m.WB, 0);
+    EXPECT_EQ(m.ImageCount, 0);
+    EXPECT_EQ(m.MaskType, 0);
+    EXPECT_EQ(m.BorderWidth, 0);
+    EXPECT_EQ(m.DrawMode, 0);
+    EXPECT_EQ((MaskMargins{m.WL, m.WT, m.WR, m.WB}), MaskMargins{});
     EXPECT_EQ(m.ImgType, itisaBorder);
     EXPECT_EQ(m.Manager, nullptr);
 
     TsSkinData d;
     EXPECT_EQ(d.Version, 0.0);
     EXPECT_FALSE(d.Active);
-    EXPECT_EQ(d.ExTitleHeight | d.Shadow1Blur | d.BIKeepHUE, 0);
+    EXPECT_EQ(d.ExTitleHeight, 0);
+    EXPECT_EQ(d.Shadow1Blur, 0);
+    EXPECT_EQ(d.BIKeepHUE, 0);
 }
 
 // The expected numbers follow width / ImageCount and height / (MaskType + 1), rounded down. 91 / 2
@@ -194,11 +234,10 @@
     EXPECT_EQ(t.MaskWidthLeft(0), 90);
     EXPECT_EQ(t.ma[0].ImageCount, 1);
     EXPECT_EQ(t.MaskWidthRight(0), 90);
-    // Packs four one-digit margins into one number, so 3, 4, 5 and 6 must come back in the order
-    // left, top, right, bottom.
-    EXPECT_EQ(t.MaskWidthLeft(2) * 1000 + t.MaskWidthTop(2) * 100 + t.MaskWidthRight(2) * 10 + t.MaskWidthBottom(2),
-              3456);
-    EXPECT_EQ(t.MaskWidthLeft(3) + t.MaskWidthTop(3) + t.MaskWidthRight(3) + t.MaskWidthBottom(3), 28);
+    // Four different margins, so two sides taken for each other would show.
+    EXPECT_EQ(MarginsOf(t, 2), (MaskMargins{3, 4, 5, 6}));
+    // Record 3 has only a BorderWidth of 7, and every side answers with it.
+    EXPECT_EQ(MarginsOf(t, 3), (MaskMargins{7, 7, 7, 7}));
     // MaskType 1 means two rows of images, so a height of 40 gives 20.
     EXPECT_EQ(t.MaskWidthTop(4), 20);
     EXPECT_EQ(t.MaskWidthBottom(1), 40);
@@ -213,8 +252,9 @@
     EXPECT_EQ(t.GetGlobalFontColor(), MaskKeyColor);
     EXPECT_EQ(t.GetActiveEditColor(), ui::ColorToRGB(ui::clWindow));
     EXPECT_EQ(t.GetActiveEditFontColor(), MaskKeyColor);
-    EXPECT_EQ(t.GetHighLightColor(), ui::clHighlight);
-    EXPECT_EQ(t.GetHighLightFontColor(), ui::clHighlightText);
+    // The answer whenever the skin has no usable highlight colour of its own.
+    const ColorPair systemHighLight = {ui::clHighlight, ui::clHighlightText};
+    EXPECT_EQ(HighLightColors(t), systemHighLight);
 
     SectionData global = MakeSection(u"GLOBALINFO");
     global.Color = 0x112233;
@@ -235,28 +275,28 @@
     // HotFontColor of EDIT.
     EXPECT_EQ(t.GetActiveEditColor(), 0x778899u);
     EXPECT_EQ(t.GetActiveEditFontColor(), 0x0000AAu);
-    EXPECT_EQ(t.GetHighLightColor(), ui::clHighlight);
-    EXPECT_EQ(t.GetHighLightFontColor(), ui::clHighlightText); // its HotColor says "none"
+    EXPECT_EQ(HighLightColors(t), systemHighLight); // MENUITEM's HotColor says "none"
 
     // A HotColor of 0xFFFFFF, 0xFF00FF or 0xFFFFFFFF counts as not set, and then the text colour
     // falls back too, even with a usable font colour of 0x00BB00. With a usable HotColor, a font
     // colour of 0 or 0xFF00FF replaces only the text.
     struct Case {
-        uint32_t hotColor, hotFont, highlight, highlightText;
+        uint32_t hotColor, hotFont;
+        ColorPair expected;
     } cases[] = {
-        {0x00FF00, 0x00BB00, 0x00FF00, 0x00BB00},
-        {0x00FF00, 0, 0x00FF00, ui::clHighlightText},
-        {0x00FF00, 0xFF00FF, 0x00FF00, ui::clHighlightText},
-        {0xFF00FF, 0x00BB00, ui::clHighlight, ui::clHighlightText},
-        {0xFFFFFFFF, 0x00BB00, ui::clHighlight, ui::clHighlightText},
+        {0x00FF00, 0x00BB00, {0x00FF00, 0x00BB00}},
+        {0x00FF00, 0, {0x00FF00, ui::clHighlightText}},
+        {0x00FF00, 0xFF00FF, {0x00FF00, ui::clHighlightText}},
+        {0xFF00FF, 0x00BB00, systemHighLight},
+        {0xFFFFFFFF, 0x00BB00, systemHighLight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HotColor " << c.hotColor << ", HotFontColor " << c.hotFont);
         // The record is changed in place without another InitConstantIndexes: the section keeps
         // its position, and the getters read its colours at the time of the call.
         t.gd[2].HotColor = c.hotColor;
         t.gd[2].HotFontColor[0] = c.hotFont;
-        EXPECT_EQ(t.GetHighLightColor(), c.highlight);
-        EXPECT_EQ(t.GetHighLightFontColor(), c.highlightText);
+        EXPECT_EQ(HighLightColors(t), c.expected);
     }
 }
 
@@ -274,17 +314,9 @@
     t.InitMaskIndexes();
     EXPECT_EQ(t.gd[0].BorderIndex, 7); // the skin-wide record keeps what the reader gave it
     EXPECT_EQ(t.gd[0].ImgTL, 8);
-    // One row each for PANEL and MYPANEL, with the columns border, top left, top right, bottom
-    // left and bottom right. MYPANEL owns only mask 2 and takes 1 and 3 from PANEL.
-    const int expected[2][5] = {{1, -1, -1, -1, 3}, {1, 2, -1, -1, 3}};
-    for (int i = 0; i < 2; ++i) {
-        const SectionData& s = t.gd[size_t(i + 1)];
-        EXPECT_EQ(s.BorderIndex, expected[i][0]);
-        EXPECT_EQ(s.ImgTL, expected[i][1]);
-        EXPECT_EQ(s.ImgTR, expected[i][2]);
-        EXPECT_EQ(s.ImgBL, expected[i][3]);
-        EXPECT_EQ(s.ImgBR, expected[i][4]);
-    }
+    // PANEL owns masks 1 and 3. MYPANEL owns only mask 2 and takes 1 and 3 from PANEL.
+    EXPECT_EQ(ImageIndexesOf(t.gd[1]), (ImageIndexes{1, -1, -1, -1, 3}));
+    EXPECT_EQ(ImageIndexesOf(t.gd[2]), (ImageIndexes{1, 2, -1, -1, 3}));
 }
 
 TEST(SkinTables, ConstantIndexesOfAFullSkinAndThenAnEmptyOne)
